The layout of the print settings file is spelled out separately in the code that reads it, the code that writes it and the two functions that exchange the values with `EstadoTrabajo`. The settings are all `int32_t`, so a wrong order in one place compiles and quietly swaps two of them. The code should state once which line holds which setting and whether that setting is a margin, and reading, writing and both copies should follow that statement. A setting in `AjustesImpresion` that has no line should stop the build. File contents, defaults, clamping and results must stay as they are.

The file format is simple: one number per line for the top margin, the left margin and the paper orientation. The trouble is how often the code says so. The reader has a `destinos` array of pointers in file order, the writer concatenates three `QByteArray::number` calls in the same order, `LeerConfigImpresion` assigns three members by name, and `GuardarConfigImpresion` builds an `AjustesImpresion` from a positional braced list.

These four versions of the same knowledge agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement. The three settings share the type `int32_t`, so exchanging `estado.MargenSuperior` and `estado.MargenIzquierdo` in the braced list compiles without a warning. The user would then find the two margins swapped after the next save and load.

The reader also carries the layout as bare numbers. The count 3 appears in the size of `lineas` and again in the loop bound, and `k < 2` means "this line is a margin, so clamp it". That last condition works only because both margins come before the orientation. A further margin placed after the orientation would be stored unclamped unless somebody remembered to revise the condition.

I want one constant table, `kLineasAjuste`, with one entry per line in file order. Each entry holds a pointer to the member of `AjustesImpresion`, a pointer to the matching member of `EstadoTrabajo`, and what the reader does with the number it finds. Pointers to data members suit this because the table is fixed at compile time while the objects it applies to vary from call to call. `destinos` holds ordinary pointers, so it can serve only the one `ajustes` object it was built from.

For the treatment of the number I prefer a small enumeration, `Admision`, to a `bool`. An entry that ends in `Admision::Margen` or `Admision::TalCual` explains itself, whereas `true` or `false` would send the reader back to the struct. The enumeration also replaces `k < 2`, so clamping becomes a property of the setting and no longer of its position.

A smaller remedy would be named constants for 3 and 2, perhaps with designated initializers in `GuardarConfigImpresion`. That would remove the positional list, but the order would still be written once in the reader and once in the writer, and those are the two places that must match for a saved file to be read back correctly. Sharing the table removes that duplication itself.

Another possibility is a format with a name beside each value, which would make the order irrelevant. I rule it out because users already have this file in their application data folder, and the layout of one number per line followed by CR LF has to remain readable and writable exactly as it is. The improvement belongs in the code and not in the stored data.

The table alone does not help if someone adds a member to `AjustesImpresion` and forgets its line: that member would keep its default and never reach the file. A `static_assert` comparing `sizeof(AjustesImpresion)` with the number of entries times `sizeof(int32_t)` catches this. The struct consists of three `int32_t` members, so both sides are equal today, and a fourth member without an entry makes them differ. The check counts members and does not identify them, so an entry that named the same member twice would still pass it. That mistake is left for a test.

With the table in place, splitting the data into lines can move to a helper, `LineasDelPrincipio`, which returns either the full set of lines or nothing. Its array type takes its size from `kLineasAjuste.size()`. The rule that too few lines means all the defaults then becomes a single check in `LeerAjustesImpresion`, which is left with the numbers and where they go. The helper takes the bytes by non-const reference because the `QBuffer` constructor it uses needs a pointer to a modifiable `QByteArray`, although the buffer is opened read-only.

Take a file containing 50000, -250 and 1 on its three lines. The present code clamps the first two because their indices are below 2, giving `MargenSuperior` 40000, since `kMargenMaximo` is 40000, then `MargenIzquierdo` -250 and `OrientacionPapel` 1. The new code reaches the same three values, because the first two entries are marked `Admision::Margen` and the third `Admision::TalCual`. Saving them again gives "40000\r\n-250\r\n1\r\n" in both cases.

Now take 1200, then abc, then 1. The present loop stores 1200 and breaks at abc, so the left margin keeps its default of 1000 and the orientation keeps 0, even though the third line is a valid number. The new loop has to break at the same point. A file with only the two lines 300 and 400 gives 1000, 1000 and 0 both before and after, because the check for missing lines comes before any value is stored.

That order of operations is the part to preserve most carefully. It would be tempting to read a line, convert it and store it in a single pass over the table, but a short file would then keep the values of the lines it does have. All the lines must be collected first and converted afterwards, and this is why the helper returns an `std::optional` of the whole array.

In the two state functions, the loop copies every entry from one struct to the other, in opposite directions. `GuardarConfigImpresion` starts from a default `AjustesImpresion` and overwrites each member that the table names, which today is all of them, so no default can slip into a saved file. Neither signature changes, so the print dialog and the main window, which call these functions with the work state, need no attention.

The most valuable test is a round trip through `GuardarConfigImpresion` and `LeerConfigImpresion` with three different values, such as 111, -222 and 1, which exposes a repeated entry in the copying. Checking the exact bytes "111\r\n-222\r\n1\r\n" as well is worthwhile, because a round trip alone would also pass if reader and writer both followed a wrongly ordered table. An orientation of 50000 read back unclamped would pin the difference between the two kinds of setting, and the short file and the non-numeric second line complete the cases.

@@ -3,7 +3,8 @@
  * and checks a margin typed by the user. LeerAjustesImpresion reads at most kLimiteLectura bytes,
  * splits them with LectorLineas and keeps the defaults for anything missing or not numeric.
  * GuardarAjustesImpresion writes CR LF lines through GuardarFicheroSeguro. The EstadoTrabajo
- * functions copy the three values between the work state and that file.
+ * functions copy the three values between the work state and that file. Reading, writing and
+ * copying all go by kLineasAjuste, the one description of the file's lines.
  */
 #include "nucleo/impresion/ConfigImpresion.h"
 
@@ -25,7 +26,33 @@
 
 namespace {
 
-// Three short lines: nothing past this many bytes is ever read, so a huge or binary file costs
+// What the reader does with the number found on a line.
+enum class Admision {
+    Margen,    // clamped with MargenAcotado
+    TalCual,   // taken as read
+};
+
+// One line of the file: the setting it holds, as a member of the settings and of the work state,
+// and how its number is taken.
+struct LineaAjuste {
+    int32_t AjustesImpresion::*ajuste;
+    int32_t EstadoTrabajo::*estado;
+    Admision admision;
+};
+
+// The lines of the file, in order. Saved files rest on this order: a new setting goes at the end.
+constexpr std::array kLineasAjuste{
+    LineaAjuste{&AjustesImpresion::MargenSuperior, &EstadoTrabajo::MargenSuperior, Admision::Margen},
+    LineaAjuste{&AjustesImpresion::MargenIzquierdo, &EstadoTrabajo::MargenIzquierdo, Admision::Margen},
+    LineaAjuste{&AjustesImpresion::OrientacionPapel, &EstadoTrabajo::OrientacionPapel, Admision::TalCual},
+};
+static_assert(sizeof(AjustesImpresion) == kLineasAjuste.size() * sizeof(int32_t),
+              "every setting of AjustesImpresion needs its line in kLineasAjuste");
+
+// The text of each line, at the index of its entry in kLineasAjuste.
+using LineasFichero = std::array<QByteArray, kLineasAjuste.size()>;
+
+// A few short lines: nothing past this many bytes is ever read, so a huge or binary file costs
 // no more than a small one.
 constexpr qint64 kLimiteLectura = 4096;
 
@@ -37,6 +64,22 @@
     const int valor = linea.trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return static_cast<int32_t>(valor);
+}
+
+// The first lines of the data, one per entry of kLineasAjuste; nothing when there are fewer.
+// Lines after those are ignored.
+std::optional<LineasFichero> LineasDelPrincipio(QByteArray& datos)
+{
+    QBuffer principio(&datos);
+    principio.open(QIODevice::ReadOnly);
+    LectorLineas lector(principio);
+    LineasFichero lineas;
+    for (QByteArray& linea : lineas) {
+        const std::optional<QByteArray> leida = lector.Linea(kLimiteLectura);
+        if (!leida) return std::nullopt;
+        linea = *leida;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -100,46 +143,38 @@
     // An empty file keeps all the defaults.
     if (datos.isEmpty()) return ajustes;
 
-    QBuffer principio(&datos);
-    principio.open(QIODevice::ReadOnly);
-    LectorLineas lector(principio);
-    std::array<QByteArray, 3> lineas;
-    for (QByteArray& linea : lineas) {
-        const std::optional<QByteArray> leida = lector.Linea(kLimiteLectura);
-        // Fewer than three lines keeps all the defaults, even for the lines that were present.
-        if (!leida) return ajustes;
-        linea = *leida;
-    }
+    // Fewer lines than settings keeps all the defaults, even for the lines that were present.
+    const std::optional<LineasFichero> lineas = LineasDelPrincipio(datos);
+    if (!lineas) return ajustes;
 
-    int32_t* destinos[] = {&ajustes.MargenSuperior, &ajustes.MargenIzquierdo, &ajustes.OrientacionPapel};
-    for (size_t k = 0; k < 3; ++k) {
-        const std::optional<int32_t> valor = Entero(lineas[k]);
-        // The first non-numeric line stops reading, so later lines keep their defaults; margins
-        // are clamped, while orientation is taken as read.
+    for (size_t k = 0; k < kLineasAjuste.size(); ++k) {
+        const std::optional<int32_t> valor = Entero((*lineas)[k]);
+        // The first non-numeric line stops reading, so later lines keep their defaults.
         if (!valor) break;
-        *destinos[k] = k < 2 ? MargenAcotado(*valor) : *valor;
+        const LineaAjuste& linea = kLineasAjuste[k];
+        ajustes.*linea.ajuste = linea.admision == Admision::Margen ? MargenAcotado(*valor) : *valor;
     }
     return ajustes;
 }
 
 bool GuardarAjustesImpresion(const QString& ruta, const AjustesImpresion& ajustes)
 {
-    // CR LF follows each value, in the order the reader expects.
-    const QByteArray contenido = QByteArray::number(ajustes.MargenSuperior) + "\r\n" +
-                                 QByteArray::number(ajustes.MargenIzquierdo) + "\r\n" +
-                                 QByteArray::number(ajustes.OrientacionPapel) + "\r\n";
+    // CR LF follows each value, in the order of kLineasAjuste, which the reader goes by too.
+    QByteArray contenido;
+    for (const LineaAjuste& linea : kLineasAjuste)
+        contenido += QByteArray::number(ajustes.*linea.ajuste) + "\r\n";
     return GuardarFicheroSeguro(ruta, contenido);
 }
 
 void LeerConfigImpresion(EstadoTrabajo& estado, const QString& ruta)
 {
-    const AjustesImpresion a = LeerAjustesImpresion(ruta);
-    estado.MargenSuperior = a.MargenSuperior;
-    estado.MargenIzquierdo = a.MargenIzquierdo;
-    estado.OrientacionPapel = a.OrientacionPapel;
+    const AjustesImpresion ajustes = LeerAjustesImpresion(ruta);
+    for (const LineaAjuste& linea : kLineasAjuste) estado.*linea.estado = ajustes.*linea.ajuste;
 }
 
 bool GuardarConfigImpresion(const EstadoTrabajo& estado, const QString& ruta)
 {
-    return GuardarAjustesImpresion(ruta, {estado.MargenSuperior, estado.MargenIzquierdo, estado.OrientacionPapel});
+    AjustesImpresion ajustes;
+    for (const LineaAjuste& linea : kLineasAjuste) ajustes.*linea.ajuste = estado.*linea.estado;
+    return GuardarAjustesImpresion(ruta, ajustes);
 }
